Some checks in the names tests can pass for the wrong reason. The product name test runs the name update twice but looks at the names only after the second run, so a wrong first result goes unseen. The dump test judges three refused KEST_DUMP_COMPONENT values by a log they share, and nothing there shows that "-1" is refused at all. The first dump and the lookup with an empty last product also accept log lines written earlier. Each of these checks should depend on the call it is meant to judge, and a failure should name the row or value.

The weakness is the same in all four places: a check is made against state that more than one call has shaped. In the product name test that state is the component's name, and in the dump and uninstaller tests it is the log file. A check of that sort proves that something happened at some point, but not that the call under test did it. I want to tie each check to its own call without giving up any expectation that is already there.

In the product name test, update_component_and_product_names runs twice in a row, and only then are p->m_name, p->m_plain_name and the name of leaf "a" compared. Take a row whose k.name is "P1" followed by a mark. If the first run left the name at plain "P1" and only the second added the mark, the present lines would pass, because they never look in between. A real run may well update the names only once, so the first result matters at least as much as the second.

I therefore turn the two calls into a loop of two runs and make all the comparisons inside it. With the same faulty behaviour, the comparison of p->m_name now fails in run 1, and the message gives k.what and the run number. The product pointer is taken before the loop, since the update writes into the existing record. The plain name has to be "P1" after the first run as well: it is the base to which the mark is added, so the first run already needs it.

The dump test has the larger gap. It sets KEST_DUMP_COMPONENT to the address of stranger, to "12ab" and to "-1", expects 0 from each call, and afterwards searches the whole log for two messages. Only the "12ab" message names its value. The message "is no product or component of the product model" could come from stranger or from "-1", and the test cannot tell which. If "-1" were accepted without a word, the call would return 0 and every present check would still pass.

The new lines pair each value with the reasons that count as its refusal, and empty the log after the property is set and before the call. For "-1" with no refusal in the log, explained stays false and the expectation fails, with "-1" in the message. For stranger, only the line about the product model counts, so a line caused by "-1" can no longer stand in for it. The check that "stranger : " is absent moves into the loop, because emptying the log would otherwise hide a dump made for an earlier value.

For "-1" I accept either reason. The text could be turned down as malformed, or read as a number that matches no record, and nothing in the test settles which of the two the engine chooses. The existing comment says that a refusal shows in the log, so requiring one of the two known messages follows from it. Demanding a particular one would pin a detail that I have not confirmed. The "12ab" row keeps its full message, including the quoted value.

The other two places need only a clean log. Before the first dump, the setup has probably already written to the file, and short texts such as "a : 1" are easy to match by accident. In the uninstaller test, the lookup that returns c("u") comes before the one for the empty product 3, so a stray "uninstaller_comp: empty component list" from that earlier call would satisfy the later check. Emptying the log just before each judged call rules this out.

I considered counting with occurrences before and after each call, as the whole-model dump at the end does. That suits a line expected exactly once more, but for these checks it would need a counter per message and would assume how often each one is written. The fixture's clear_log exists for looking only at what follows, and it keeps the plain logged checks readable. The whole-model check still works, because it takes its own count right before its call and compares against that. Only the tests change, so the engine's behaviour stays as it is.

@@ -55,15 +55,17 @@
         preselect(k.selected);
         if (k.download_only)
             set("download_only", "");
-        // A second run starts again from the plain name.
-        EXPECT_EQ(update_component_and_product_names(session.get()), 0);
-        EXPECT_EQ(update_component_and_product_names(session.get()), 0);
         Component* p = tsd().products().front();
-        EXPECT_EQ(p->m_name, k.name) << k.what;
-        // The plain name must survive both updates, since it is the base the mark is added to;
-        // otherwise a second run could give the mark twice.
-        EXPECT_EQ(p->m_plain_name, "P1") << k.what;
-        EXPECT_EQ(c("a")->m_name, "Name a") << "a leaf keeps its name";
+        // A second run starts again from the plain name. Each run is checked by itself, since the
+        // second could put right what the first got wrong.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(update_component_and_product_names(session.get()), 0) << k.what << ", run " << run;
+            EXPECT_EQ(p->m_name, k.name) << k.what << ", run " << run;
+            // The plain name must survive both updates, since it is the base the mark is added to;
+            // otherwise a second run could give the mark twice.
+            EXPECT_EQ(p->m_plain_name, "P1") << k.what << ", run " << run;
+            EXPECT_EQ(c("a")->m_name, "Name a") << "a leaf keeps its name: " << k.what << ", run " << run;
+        }
         // Each row builds product 1 again, so the installed packages, the model and the
         // download-only property have to go first.
         installed.clear();
@@ -169,6 +171,8 @@
     // The search does not fall back to product 2 when the last product is empty, although "u" is
     // still there.
     product(3, {});
+    // Only a line of the next call counts, not one left by the calls above.
+    clear_log();
     EXPECT_EQ(uninstaller_comp(session.get()), nullptr) << "the last product has no component";
     EXPECT_TRUE(logged("uninstaller_comp: empty component list"));
     EXPECT_EQ(uninstaller_comp(nullptr), nullptr);
@@ -184,6 +188,8 @@
     auto handle = [](const void* record) { return std::to_string(reinterpret_cast<unsigned long long>(record)); };
 
     set("KEST_DUMP_COMPONENT", handle(c("a")));
+    // The lines looked for are short, so nothing written before the dump may stay in the log.
+    clear_log();
     EXPECT_EQ(kest_dump_components(session.get()), 0);
     EXPECT_TRUE(logged("kest_dump_components: start with "));
     EXPECT_TRUE(logged("a : 1"));
@@ -192,15 +198,29 @@
     // A record outside the model, and a text that is no handle, are refused.
     Component stranger(session.get());
     stranger.m_abbr = "stranger";
-    // Refused values still return 0; the refusal shows only in the log. "12ab" starts with digits,
-    // so the whole text has to be numeric.
-    for (const std::string& value : {handle(&stranger), std::string("12ab"), std::string("-1")}) {
-        set("KEST_DUMP_COMPONENT", value);
-        EXPECT_EQ(kest_dump_components(session.get()), 0);
-    }
-    EXPECT_FALSE(logged("stranger : "));
-    EXPECT_TRUE(logged("is no product or component of the product model"));
-    EXPECT_TRUE(logged("kest_dump_components: KEST_DUMP_COMPONENT '12ab' is not a decimal component handle"));
+    // Refused values still return 0; the refusal shows only in the log, which is emptied before
+    // each call so that no value passes on the line of another. "12ab" starts with digits, so the
+    // whole text has to be numeric. For "-1" either reason will do.
+    const std::string unknown = "is no product or component of the product model";
+    const std::string malformed = "is not a decimal component handle";
+    const struct {
+        std::string value;
+        std::vector<std::string> reasons;
+    } refused[] = {
+        {handle(&stranger), {unknown}},
+        {"12ab", {"kest_dump_components: KEST_DUMP_COMPONENT '12ab' " + malformed}},
+        {"-1", {unknown, malformed}},
+    };
+    for (const auto& k : refused) {
+        set("KEST_DUMP_COMPONENT", k.value);
+        clear_log();
+        EXPECT_EQ(kest_dump_components(session.get()), 0) << k.value;
+        EXPECT_FALSE(logged("stranger : ")) << k.value;
+        bool explained = false;
+        for (const std::string& reason : k.reasons)
+            explained = explained || logged(reason);
+        EXPECT_TRUE(explained) << "no refusal logged for " << k.value;
+    }
 
     // The whole model, recursively ("no" counts as set).
     set("KEST_DUMP_COMPONENT", "");
